Four tests in the internal entry suite pass even when the faults their comments name are present. The unhandled-rows test sees only return codes, so a reset that is wrongly carried out goes unnoticed. The scanner-state test passes if reading stops at the line end or brace it says must still work. The table test looks up hardly any keywords. The field test uses indents so small that storing only their low byte looks right. Sharpen these tests so that such faults fail them. The converter's behaviour must stay as it is.

These tests exist to catch faults that no document shows through the exported function, so a check that passes with its fault present is a bug in the test itself. I go through each comment that starts with "Catches" and ask what a broken converter would have to do to slip past. Four tests let one through. None of this points to a defect in the converter, so I change only the expectations.

RowsWithoutHandling says it catches actions or resets that are carried out instead of being reported. It builds a new RtfConverter, passes an action of specialActionCount and one of -1, then passes PropBold as a reset, and compares the returned codes with ResultBadTableEntry. It never reads a record afterwards. An implementation that resets a record and then still returns ResultBadTableEntry passes. Even reading the records would not help much here, because a reset of a new converter probably stores the values it already has.

So the converter needs formatting that a reset would clear. I convert the input \b\li7\cols3 first, which puts one known value in each of the character, paragraph and section records: bold 1, leftIndent 7 and columns 3. The input opens no group, so nothing restores the records before the probe reads them. After the bad calls, all three values must still be there. If PropBold wrongly triggered a character reset, bold would read 0, and the test would fail whatever code came back.

PropBold is also only one of the property indexes that are not resets. The header names three reset indexes, PropParaReset, PropCharReset and PropSectReset, and propertyCount gives the size of the table. Looping over the whole range and skipping those three costs almost nothing, and it catches a stray case for any other index. I stay inside the table for this loop, since the present test says nothing about property indexes beyond it and I do not want to invent a contract.

The successful call with PropParaReset gets the same treatment. Today only its ResultOk is checked. With formatting in place, I can require leftIndent to become 0 while bold stays 1 and columns stays 3, which shows that the reset reaches its own record and not the other two. The skipped-destination check is made with specialActionCount alone, so I also run it with -1. A range check placed before the skip check for negative values only would otherwise pass.

UndefinedScannerStateStops has a subtler hole. Its input is a closing brace, a line feed, an empty group and then x, and it expects ResultBadScannerState with empty output. The comment says that only the byte after the closing brace meets the undefined state, and that braces and line ends still act as usual. But a scanner that gives up at the line feed returns the same code and the same empty output as one that gets as far as x.

To tell the two apart, something before x has to leave a trace in the output. I add the input b}\r\n{c}x. The b is text in the group that pushGroup opened, the brace brings the undefined state back, the CR and LF must be ignored, and c sits in a group of its own before x stops the run. The expected output is vtltest::initialTags() followed by bc. A scanner that stops at the CR writes only the tags and b, so the comparison fails although the code still matches.

That row relies on an opening group starting in the normal scanner state. The existing comment implies this when it says the state comes back from a saved group, and pushGroup probably sets it. The formatting is the same inside and outside both groups, so no further tags should appear between b and c. I keep the old input as a row, and I add }x as the shortest form, so that a failure shows whether the line end and braces matter at all.

ControlWordTableIsConsistent promises to catch a lookup that matches prefixes. The lookups it makes are b, bo, pa, the empty word, a zero byte and a line feed. Two of those are prefixes of longer words. If the lookup lost the slot for li, or answered sec with the row for sectd, none of these calls would notice. The lookup is a perfect hash built from the table, so a fault would probably hit a few words rather than all of them, and a small sample is a weak guard.

The table itself supplies the cases. For each row, I expect its keyword to lead to exactly that row, which is right because the same test already requires the keywords to be unique. I then try each shorter prefix, and the keyword with an x appended, and expect null. Some of these variants are real keywords: cell with an x is cellx, and fs cut to one letter is f. The set of keywords that the test has collected tells me which to leave out, so I need no hand-written exceptions.

There are two lookups, findControlWord and findControlWordPadded. The second reads 16 bytes from the scanner's buffer, and its contract is that bytes after the word are not looked at. I run both on the same words, and I follow each padded word with sixteen letters a instead of zeros. With zeros, a missing mask would go unseen, because the key is zero beyond the word anyway. With letters, a key that takes in one byte too many differs and the lookup fails.

The field table has a problem of width. The property table has one action that stores the low 8 bits and another that stores a signed 32-bit value. The \li7 row expects 7 and the \ri9 row expects 9, and both fit in one byte, so storing only the low byte still gives the expected number. I change them to \li-720 and \ri1440. With a one-byte store into a zeroed field, these read 48 and 160, where the rows now demand -720 and 1440. The rows for columns, page number position and background color probably use small numbers too, so I add 300, 720, 1080 and 300 for them.

The opposite mistake, a whole word stored into a one-byte field, clears the bytes that follow it. Reading back the field just set cannot show this, but reading a neighbour set earlier can. In CharProps, italic lies two bytes after bold; in ParaProps, inTable follows justification; in DocProps, landscape follows facingPages. Hence the rows \i\b, \intbl\qc and \landscape\facingp, each of which reads the field set first and expects 1. Under a word store of the second value, each would read 0.

I considered exposing the property table's actions and comparing them with a list, but that would only restate the table, while these rows test what is stored. I also leave the probe and the conversion helpers alone, since everything I need is already reachable through them. What still has to be checked is a full run with the shortcuts on and with VINTREL_NO_FAST_PATHS defined, because the new expectations should hold in both builds.

@@ -117,31 +117,65 @@
 // reported, and the order of the skipped-destination check before the range check.
 TEST(InternalEntry, RowsWithoutHandling) {
     auto converter = std::make_unique<RtfConverter>();
-    EXPECT_EQ(ConverterProbe::applySpecial(*converter, vtl::specialActionCount, 0),
-              ResultBadTableEntry);
-    EXPECT_EQ(ConverterProbe::applySpecial(*converter, -1, 0), ResultBadTableEntry);
-    EXPECT_EQ(ConverterProbe::applySpecialProperty(*converter, vtl::PropBold, 0),
-              ResultBadTableEntry);
+    // One value in each record that a reset clears, so that a reset carried out shows.
+    FailingSource source{R"(\b\li7\cols3)", std::string::npos};
+    ASSERT_EQ(convertFrom(*converter, source).code, ResultOk);
+    const auto expectFormatting = [&converter](int32_t leftIndent) {
+        EXPECT_EQ(ConverterProbe::charProps(*converter).bold, 1);
+        EXPECT_EQ(ConverterProbe::paraProps(*converter).leftIndent, leftIndent);
+        EXPECT_EQ(ConverterProbe::sectProps(*converter).columns, 3);
+    };
+
+    const int32_t badActions[] = {-1, vtl::specialActionCount};
+    for (const int32_t action : badActions) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(ConverterProbe::applySpecial(*converter, action, 0), ResultBadTableEntry);
+        expectFormatting(7);
+    }
+    for (int32_t index = 0; index < static_cast<int32_t>(vtl::propertyCount); ++index) {
+        if (index == vtl::PropParaReset || index == vtl::PropCharReset ||
+            index == vtl::PropSectReset)
+            continue;
+        SCOPED_TRACE("property " + std::to_string(index));
+        EXPECT_EQ(ConverterProbe::applySpecialProperty(*converter, index, 0), ResultBadTableEntry);
+        expectFormatting(7);
+    }
     EXPECT_EQ(ConverterProbe::applySpecialProperty(*converter, vtl::PropParaReset, 0), ResultOk);
+    expectFormatting(0);
+
     ConverterProbe::setDestination(*converter, vtl::DestSkip);
-    EXPECT_EQ(ConverterProbe::applySpecial(*converter, vtl::specialActionCount, 0), ResultOk);
+    for (const int32_t action : badActions)
+        EXPECT_EQ(ConverterProbe::applySpecial(*converter, action, 0), ResultOk) << action;
 }
 
 // Catches a scanner that treats a byte in an undefined state as text instead of stopping: the
 // state comes back from a group saved while it was corrupted, and only the byte after the
-// closing brace meets it; braces and line ends still act as usual.
+// closing brace meets it; braces and line ends still act as usual, which the text of a group
+// behind them shows.
 TEST(InternalEntry, UndefinedScannerStateStops) {
-    auto converter = std::make_unique<RtfConverter>();
-    ConverterProbe::setScanState(*converter, static_cast<vtl::ScanState>(3));
-    ASSERT_EQ(ConverterProbe::pushGroup(*converter), ResultOk);
-    FailingSource source{"}\n{}x", std::string::npos};
-    const StreamRun run = convertFrom(*converter, source);
-    EXPECT_EQ(run.code, ResultBadScannerState);
-    EXPECT_EQ(run.output, "");
+    const struct {
+        const char *input;
+        std::string output;
+    } rows[] = {
+        {"}x", ""},
+        {"}\n{}x", ""},
+        {"b}\r\n{c}x", vtltest::initialTags() + "bc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        auto converter = std::make_unique<RtfConverter>();
+        ConverterProbe::setScanState(*converter, static_cast<vtl::ScanState>(3));
+        ASSERT_EQ(ConverterProbe::pushGroup(*converter), ResultOk);
+        FailingSource source{row.input, std::string::npos};
+        const StreamRun run = convertFrom(*converter, source);
+        EXPECT_EQ(run.code, ResultBadScannerState);
+        EXPECT_EQ(run.output, row.output);
+    }
 }
 
 // Catches rows that are duplicated, of the wrong kind, or pointing outside the property table
-// or the special actions; and a lookup that matches prefixes.
+// or the special actions; and a lookup that misses a keyword, matches one cut short or one
+// letter too long, or looks at the bytes after the word.
 TEST(InternalEntry, ControlWordTableIsConsistent) {
     std::set<std::string> keywords;
     int perKind[4] = {0, 0, 0, 0};
@@ -168,6 +202,24 @@
     EXPECT_EQ(perKind[vtl::KindProperty], 40);
     EXPECT_EQ(perKind[vtl::KindSpecial], 24);
 
+    // Both lookups, the scanner's with letters in the bytes after the word.
+    const auto expectRow = [](const std::string &word, const vtl::ControlWord *expected) {
+        const std::string padded = word + std::string(16, 'a');
+        const auto *text = reinterpret_cast<const unsigned char *>(padded.data());
+        EXPECT_EQ(vtl::findControlWord(word.data(), word.size()), expected) << word;
+        EXPECT_EQ(vtl::findControlWordPadded(text, word.size()), expected) << word;
+    };
+    for (std::size_t i = 0; i < vtl::controlWordCount; ++i) {
+        const std::string keyword = vtl::controlWords[i].keyword;
+        expectRow(keyword, &vtl::controlWords[i]);
+        for (std::size_t n = 1; n <= keyword.size(); ++n) {
+            const std::string other = n < keyword.size() ? keyword.substr(0, n) : keyword + 'x';
+            // Some of these are keywords themselves, as \cellx is beside \cell.
+            if (keywords.count(other) == 0)
+                expectRow(other, nullptr);
+        }
+    }
+
     EXPECT_EQ(vtl::findControlWord("b", 1), &vtl::controlWords[0]);
     EXPECT_EQ(vtl::findControlWord("bo", 2), nullptr);
     EXPECT_EQ(vtl::findControlWord("pa", 2), nullptr);
@@ -196,7 +248,8 @@
     }
 }
 
-// Catches property rows wired to the wrong field, wrong defaults and pass-default flags, and
+// Catches property rows wired to the wrong field or storing the wrong number of bytes, wrong
+// defaults and pass-default flags, and
 // resets or stores in the wrong destination: fields that no tag shows. The inputs open no
 // group, so the records stay as the last control word left them.
 struct FieldCase {
@@ -242,8 +295,17 @@
     {R"(\pgnx3\sectd)", FIELD(sectProps, pageNumberX), 0},
     {R"(\pgny4\sectd)", FIELD(sectProps, pageNumberY), 0},
     {R"(\pgnucrm\sectd)", FIELD(sectProps, pageNumberFormat), 0},
-    {R"(\li7)", FIELD(paraProps, leftIndent), 7},
-    {R"(\ri9)", FIELD(paraProps, rightIndent), 9},
+    // Values that do not fit a byte: a store of the low 8 bits alone gives another number.
+    {R"(\li-720)", FIELD(paraProps, leftIndent), -720},
+    {R"(\ri1440)", FIELD(paraProps, rightIndent), 1440},
+    {R"(\cols300)", FIELD(sectProps, columns), 300},
+    {R"(\pgnx720)", FIELD(sectProps, pageNumberX), 720},
+    {R"(\pgny1080)", FIELD(sectProps, pageNumberY), 1080},
+    {R"(\cb300)", FIELD(charProps, backColor), 300},
+    // One-byte fields with another behind them: a store of a whole word clears that one.
+    {R"(\i\b)", FIELD(charProps, italic), 1},
+    {R"(\intbl\qc)", FIELD(paraProps, inTable), 1},
+    {R"(\landscape\facingp)", FIELD(docProps, landscape), 1},
     {R"(\intbl0)", FIELD(paraProps, inTable), 1},
     {R"(\intbl\pard)", FIELD(paraProps, inTable), 0},
     {R"(\li7\pard)", FIELD(paraProps, leftIndent), 0},
